The calendar widget can only be used with the mouse: with the keyboard there is no way to move from one day to another in the grid. Please let the grid take the focus by Tab or by a click. Left and Right should then select the day before or after, and Up and Down the same weekday a week away, going into the neighbouring month where needed. If the month shown holds no selected date, an arrow key should select its first day. Page Up and Page Down should show the previous or next month without selecting anything. Key presses with Shift, Ctrl, Alt or Meta should keep their present handling.

FormCreate prepares the grid for the mouse only: it turns mouse tracking on and installs the widget as the grid's event filter. In eventFilter, the branches next to each other serve the holiday tool tip and the double click, and a key press matches neither, so it goes on to TCustomWidget::eventFilter. FormCreate also sets no focus policy on the grid at this place, so the grid probably never gets key presses at all. Both halves are needed: the grid has to be able to hold the focus, and the filter has to give the keys a meaning.

The filter is the right place for the keys, because the widget already watches the grid there and owns everything a key has to change. TExCalendar knows the month it shows, but neither the selected date nor the month selector, and it is meant to be a general control. Handling the keys inside it would need new events in its interface. A QShortcut per key would be another way, but it would have to be confined to the grid's focus, whereas a filter on the grid is confined to it already.

For the focus I choose Qt::StrongFocus, which covers Tab and a click. Someone who clicks a day expects the arrows to continue from it, so Tab alone would be awkward. The consequence is that a click on the grid now takes the keyboard focus from whatever field had it, which is a visible change and is part of the request.

An arrow key counts from FDate, but only when FDate lies in the month shown. FDate starts at 0, and it can also belong to a month that is no longer displayed. Counting from it then would throw the user back to a distant month, so the first arrow press selects the first of the month shown instead. The test for FDate > 0 keeps the value 0, which is 1899-12-30 as a date, from passing as a selection in December 1899.

SelectDate returns false for a date outside the month shown, so a move across the month's end has to change the month first. I do that through FMonthSelector with ASilent false, because a silent change would leave the caption on the old month. The selector and the widget can differ, since the widget's own SetYearMonth is public, and a selector that already stands on the target month may not report a change. Therefore FYear and FMonth are compared again afterwards, and SetYearMonth is called directly only if they still differ. This avoids loading the holidays twice in the usual case.

Take 2024-05-20 as the selected date. Today a Right key reaching the filter leaves it at 2024-05-20; with the new branch it becomes 2024-05-21, and SelectDate broadcasts it as it does for a click. From 2024-05-31, Down gives 2024-06-07: the selector moves to June, and then the date is selected. Page Down in May goes through ArrowClick(1), which shows June and leaves FDate at the May date, so the next arrow key selects 2024-06-01.

Keys with Shift, Ctrl, Alt or Meta fall through as before, so combinations used elsewhere are not swallowed. I list those modifiers by name instead of demanding no modifier at all, because Qt marks the arrows of the numeric pad with KeypadModifier and they should work too. A handled key returns true, so the grid does not receive it. The work runs in RunGuarded, like the message box of the double click, because an exception from a subscriber or from the database must not pass through Qt's event delivery. Holding an arrow down sends one TDateMessage per repeated press, which is consistent with selecting each of those days.

A test should send keys to GridCalendar() and pin down a step within a month, a step over the end of a month with both Month() and the selector following, the first key without a selection, Page Down leaving Date() unchanged, and a Ctrl+Right that changes nothing. It should also count the TDateMessage deliveries: one for an arrow key that changes the date and none for a Page key.

@@ -4,13 +4,16 @@
  * SetYearMonth, which checks the month and has RebuildMonth reload the holidays. A click on the
  * grid goes to SelectDate, which stores the date and broadcasts it. The grid calls back into
  * SetDrawParams for its colours, while eventFilter takes the holiday names for the tool tips from
- * FHolidays. FormCreate has to run before a month can be set, since it makes the grid.
+ * FHolidays. It also takes the grid's keys: the arrow keys select a date through SelectDate, and
+ * Page Up and Page Down change the month as the arrow buttons do. FormCreate has to run before a
+ * month can be set, since it makes the grid.
  */
 #include "ui/shell/calendarwidget.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -29,6 +32,20 @@
 #include "ui/toolkit/seams.h"
 
 namespace pelok {
+
+namespace {
+
+// The days by which an arrow key moves the selected date, a row of the grid being one week; 0 for
+// any other key.
+int DaysOfKey(int AKey) {
+  if (AKey == Qt::Key_Left) return -1;
+  if (AKey == Qt::Key_Right) return 1;
+  if (AKey == Qt::Key_Up) return -7;
+  if (AKey == Qt::Key_Down) return 7;
+  return 0;
+}
+
+}  // namespace
 
 TCalendarWidget::TCalendarWidget(QWidget* AParent) : TCustomWidget(AParent) {}
 
@@ -91,6 +108,8 @@
   // show the holiday names on plain hovering.
   FGridCalendar->setMouseTracking(true);
   FGridCalendar->installEventFilter(this);
+  // By Tab and by a click, so that the arrow keys can go on from the day clicked.
+  FGridCalendar->setFocusPolicy(Qt::StrongFocus);
   // Derived from the font, so rows grow with it: a font height of 16 gives rows of 24 pixels.
   const int rowHeight = FGridCalendar->fontMetrics().height() + 8;
   FGridCalendar->SetHeaderHeight(rowHeight);
@@ -222,6 +241,34 @@
       FGridCalendar->setToolTip(hint);
       if (hint.isEmpty()) QToolTip::hideText();
     }
+  } else if (AEvent->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+    const int key = keyEvent->key();
+    const int days = DaysOfKey(key);
+    const int months = key == Qt::Key_PageUp ? -1 : (key == Qt::Key_PageDown ? 1 : 0);
+    // KeypadModifier is let through, as the arrows of the numeric pad carry it.
+    const bool modified = bool(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && (days != 0 || months != 0)) {
+      RunGuarded([this, days, months] {
+        if (months != 0) {
+          ArrowClick(months);
+          return;
+        }
+        // Without a selected date in the month shown, the key selects the first of the month.
+        TDate target = EncodeDate(FYear, FMonth, 1);
+        if (FDate > 0 && YearOf(FDate) == FYear && MonthOf(FDate) == FMonth)
+          target = IncDay(FDate, days);
+        const int year = YearOf(target);
+        const int month = MonthOf(target);
+        // SelectDate refuses a date outside the month shown, so the month changes first.
+        if (year != FYear || month != FMonth) FMonthSelector->SetYearMonth(year, month, false);
+        // A selector that stood on that month already may report no change.
+        if (year != FYear || month != FMonth) SetYearMonth(year, month);
+        SelectDate(target);
+      });
+      return true;
+    }
   } else if (AEvent->type() == QEvent::MouseButtonDblClick) {
     RunGuarded([this] {
       ShowMessage(QStringLiteral("ColWidth=%1\r\nWidth=%2\r\nClientWidth=%3")
